The control channel can bring messages in with `sms send` and `sms pdu`, but it can't show what became of them. A test has to read the stored messages through AT commands, which can mark them as read.

Add `sms list [STORE]`, which lists the stored messages, one line each, for every store or for the one named. Also add `sms status`, which tells how full each store is, how many messages are unread, and which store receives. Neither may change anything. Line breaks and other control characters in a text must not break up the reply. `help` should list both commands.

The sms topic of the control channel only works inwards today. The help text has two lines for it, `sms send NUMBER TEXT` and `sms pdu HEX`, and both hand a message to `DeliverMessage`. The only feedback is the value in `why`: an empty string becomes `OK`, anything else becomes a `KO: ` with the reason. After that, the control channel has no way to say where the message is or what state it is in.

A test that wants to know this has to ask the modem from the other side, through the AT commands that list and read messages. That is awkward because reading a received message that way normally turns it from unread to read, so the check disturbs what it checks. It also depends on the message format and the storage that the host side has selected at that moment. Calls, the registration and the SIM can already be inspected through control commands, so messages are the odd one out.

All the data needed is already in `Core`. `core.messages.stores` maps a store name to its size and its messages, and each `Message` has an index, a status from 0 to 3, the PDU in hexadecimal and the TPDU length. `core.messages.storages[2]` names the store for received messages. `DecodePdu` turns the stored PDU back into an address, a text and a direction. So this is purely a matter of reading and formatting, and no other area of the modem has to learn anything new.

I want two verbs because they answer two questions. `sms list` gives one line per message, and `sms status` gives one line per store and then the store that receives. Folding the counts into the list would force a script that only wants to walk the messages to skip lines of another shape. It would also make a test that only cares whether a store is full read every text in it.

A line of the list holds the store, the index, the state, the address and the text, for example `SM 1 unread from 123: hi`. I put a colon in front of the text because the originator of a message may be a name, and a name can hold blanks. With only a blank between them, nobody could tell where the name ends and the text begins. The state comes from a small table indexed by `status`, in the same manner as `kCallStates` and `kSimStates`.

The text needs care, because a reply consists of lines ending in CR LF and finishes with `OK`. A message that arrives through `sms pdu`, or one that the host stores itself, can contain line breaks. If its text were `a`, CR LF, `OK`, CR LF, `b` and I copied it raw, a client would take the `OK` inside the message for the end of the reply and would read `b` as the start of the next one. So CR and LF are written as `\r` and `\n`, and that text comes out as `a\r\nOK\r\nb` in a single line.

Once the backslash has that meaning, a backslash in the text has to be doubled, or a text that really contains a backslash and an `n` would look the same as a line break. Other control characters below 0x20, and 0x7F, are written as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so letters in UTF-8 stay legible. I could run the text through `Ascii` instead, but that replaces every other character with a question mark, and a test of UCS2 messages would lose exactly what it wants to look at. The address goes through the same treatment, since a name is also text that came from outside.

Two kinds of message have no readable text. For 8-bit data I show the user data octets in hexadecimal, with `AlphabetOf` deciding which case applies. The octets include the user data header when there is one, because `ShortMessage::data` keeps it. For a PDU that `DecodePdu` refuses, the line shows the word `pdu` and the stored hexadecimal. Such a message should probably never get into a store, but leaving it out of the list silently would hide the one thing somebody is looking for.

A message written by the host may also have no destination yet. Printing `to` with nothing behind it would look like a fault, so the direction is left out when the address is empty, and the line reads for instance `SM 3 unsent: hello`. The index and state still identify it.

Take `sms send 123 hi` on a modem in its starting state, followed by `sms list`. Today the second command reaches the last branch of `Sms` and answers `KO: unknown command: sms list`. With the new verb it answers `SM 1 unread from 123: hi` and then `OK`, provided the message lands at index 1 of `SM`, which is the default store for received messages. `sms status` is likewise an unknown command today. It will give `ME 0 of 100, 0 unread`, `SM 1 of 20, 1 unread`, `received in SM` and `OK`. `ME` stands before `SM` because the stores are kept in a `std::map`, which iterates in the order of the names.

The store argument is compared without regard to letter case, so `sms list sm` works the same as `sms list SM`, in keeping with verbs that are already lowered. A name that matches no store gets `KO: no such store: ` and the name, rather than an empty list that would look like a store with no messages. An existing store without messages gives just `OK`. To keep those two cases apart, the function that builds the list returns `std::nullopt` for an unknown name. I look the names up in the map instead of writing `SM` and `ME` into the check, so the command follows whatever stores the modem has. More than one argument is refused, and so is anything behind `sms status`.

Both verbs fit into the existing chain in `Sms`, just ahead of the `else` that reports an unknown command. They return directly and don't pass through `why`, because that variable only carries the outcome of a delivery. `send` and `pdu` keep their branches and their replies. The new functions take `const Core &`, so the compiler guarantees that listing doesn't change a message's state.

The help text has to name the new verbs, since nothing ties it to the code. That makes the reply to `help` two lines longer, which a client could notice. The comment at the head of the source says that a topic function changes the shared `Core` or calls into it, and it should now mention reading as well. `README.md` lists the control commands too, so it needs the same two entries separately.

A test should first pin the plain case: send a message, list it twice, and see `unread` both times. It should then cover a text with CR LF and a backslash, a name with a blank as the originator, an 8-bit message, a stored message that is not sent, `sms list sm` against an unknown store name, and the counts of `sms status` before and after a delivery. It is also worth checking that surplus arguments get a `KO: ` from both verbs.

@@ -3,8 +3,9 @@
  * client's bytes gather in ControlSession::Receive until LF; Take deals with quit and the token
  * itself and passes other lines to the modem's Control. RunControl cuts a line into Words and
  * picks a topic function by the first word; that function checks its arguments, then changes the
- * shared Core or calls into it. RunScenario feeds the lines of a stream to Modem::Control without
- * a session, and tells a failure by the "KO: " that begins the reply.
+ * shared Core, calls into it, or reads it for a list or a status. RunScenario feeds the lines of a
+ * stream to Modem::Control without a session, and tells a failure by the "KO: " that begins the
+ * reply.
  */
 #include "control.h"
 
@@ -36,6 +37,8 @@
     "gsm status                    registration, technology, cell, signal and the SIM\r\n"
     "sms send NUMBER TEXT          a message from NUMBER comes in\r\n"
     "sms pdu HEX                   a message comes in as an SMS-DELIVER behind its SMSC address\r\n"
+    "sms list [STORE]              the stored messages: store, index, state, from or to, text\r\n"
+    "sms status                    how full each store is, and the one that receives\r\n"
     "network lost                  both registrations lost (searching)\r\n"
     "network back                  both registered at home again\r\n"
     "network technology gsm|umts|lte   the best technology the network offers\r\n"
@@ -54,6 +57,29 @@
 // the form can't change here alone.
 std::string Ko(const std::string &why) { return "KO: " + why + "\r\n"; }
 
+// A text from a message, fit for one line of a reply: a line end in it must not end that line, nor
+// an OK behind it pass for the end of the reply. The backslash is doubled, so that a backslash and
+// an n in the text can be told from a line end.
+std::string OnOneLine(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter are above 0x7F and pass as they are.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x" + Hex({byte});
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The cast matters: tolower is undefined for negative values other than EOF, and a char of a UTF-8
 // text can be negative.
 std::string Lower(std::string word) {
@@ -132,6 +158,9 @@
 
 // By SimState::Lock.
 const char *const kSimStates[] = {"ready", "SIM PIN", "SIM PUK", "blocked"};
+
+// By Message::status.
+const char *const kMessageStates[] = {"unread", "read", "unsent", "sent"};
 
 // A missing verb or argument becomes an empty string, which the checks below can refuse without a
 // look at the word count. Settings of the network are stored here directly; what befalls a call
@@ -203,6 +232,46 @@
                Decimal(network.ber) + "\r\nsim " + kSimStates[static_cast<int>(core.sim.lock)] + "\r\n" + Ok();
     }
     return Ko(verb.empty() ? "gsm needs a command (help lists them)" : "unknown command: gsm " + verb);
+}
+
+// A stored message as a line of sms list: "SM 1 unread from 123: hi". The colon is there because
+// an originator can be a name with blanks in it.
+std::string MessageLine(const std::string &store, const Message &message) {
+    const std::string line = store + " " + Decimal(message.index) + " " + kMessageStates[message.status];
+    const std::optional<ShortMessage> decoded = DecodePdu(message.pdu, message.length);
+    // Shown all the same, so that the list leaves no message out.
+    if (!decoded) return line + " pdu " + message.pdu + "\r\n";
+    // A message that the DTE wrote may have no destination yet.
+    const std::string address =
+        decoded->address.empty() ? "" : (decoded->deliver ? " from " : " to ") + OnOneLine(decoded->address);
+    const bool binary = AlphabetOf(decoded->dcs) == Alphabet::kEightBit;
+    return line + address + ": " + (binary ? Hex(decoded->data) : OnOneLine(decoded->text)) + "\r\n";
+}
+
+// The messages of the store with the lower-case name only, or of every store when that is empty;
+// nullopt when there is no such store. Reading them here leaves an unread message unread.
+std::optional<std::string> MessageList(const Core &core, const std::string &only) {
+    std::string list;
+    bool found = only.empty();
+    for (const auto &[name, store] : core.messages.stores) {
+        if (!only.empty() && Lower(name) != only) continue;
+        found = true;
+        for (const Message &message : store.messages) list += MessageLine(name, message);
+    }
+    if (!found) return std::nullopt;
+    return list;
+}
+
+// A line for each store, "SM 1 of 20, 1 unread", and one for the store that receives.
+std::string MessageStatus(const Core &core) {
+    std::string status;
+    for (const auto &[name, store] : core.messages.stores) {
+        int unread = 0;
+        for (const Message &message : store.messages) unread += message.status == 0 ? 1 : 0;
+        status += name + " " + Decimal(static_cast<int>(store.messages.size())) + " of " +
+                  Decimal(static_cast<int>(store.size)) + ", " + Decimal(unread) + " unread\r\n";
+    }
+    return status + "received in " + core.messages.storages[2] + "\r\n";
 }
 
 std::string Sms(Core &core, const Words &command) {
@@ -227,6 +296,14 @@
         // The length handed on leaves out the length byte and the address: 27 bytes that begin
         // with 07 give 27 - 1 - 7 = 19.
         why = DeliverMessage(core, hex, bytes->size() - 1 - (*bytes)[0]);
+    } else if (verb == "list") {
+        if (words.size() > 3) return Ko("sms list takes one store, or nothing for every store");
+        const std::optional<std::string> list = MessageList(core, words.size() > 2 ? Lower(words[2]) : "");
+        // Without a name there is always a list, so words[2] is there when it is read.
+        return list ? *list + Ok() : Ko("no such store: " + Ascii(words[2]));
+    } else if (verb == "status") {
+        if (words.size() > 2) return Ko("sms status takes nothing more");
+        return MessageStatus(core) + Ok();
     } else {
         return Ko(verb.empty() ? "sms needs a command (help lists them)" : "unknown command: sms " + verb);
     }
